DismountPartition and DismountStore can return TRUE although their line never reached the record of dismounts. If the disk is full, or the write fails for another reason, the failure is ignored. Part of a line may also stay behind in the file, and the next dismount is then joined to it. The emulated terminal learns of dismounts from this record, so a lost or torn line misleads it while the caller believes all is well. A dismount whose line cannot be written should fail with ERROR_GEN_FAILURE and leave the earlier lines intact, with no fragment after them.

record_dismount opens the dismounted file for appending, prints the line with fprintf, calls fclose and returns true. The only failure it reports is a failed fopen. fprintf on a regular file normally just fills the stream's buffer, so an error such as a full disk first appears when fclose flushes that buffer. Both results are discarded, and DismountPartition and DismountStore return whatever record_dismount returns, so the caller gets TRUE for a dismount that was never recorded.

Take a partition handle for "DSK2:" and "Part01" on a disk with no free block. The line with its newline is 13 bytes. Today fprintf accepts the 13 bytes, fclose fails to write them, and the call returns TRUE with nothing in the file. With the new code, write returns -1, record_dismount sets ERROR_GEN_FAILURE and the call returns FALSE.

The partial case is worse. Suppose only 5 of the 13 bytes fit. The file then ends in "DSK2:", which is exactly the text recorded for a dismount of the whole store, only without its newline. If space is freed and "DSK3:" is dismounted next, the file holds "DSK2:DSK3:" on one line, and neither dismount can be read from it. Returning an error is therefore not enough: the fragment has to go as well. The new code remembers the file's size before writing, sees the 5 bytes go out and the next write fail, and truncates the file back to the remembered size.

The smallest fix would be to keep stdio and check fprintf and fclose. That reports the error, but by the time fclose has failed the descriptor is gone and the fragment can no longer be cut. Calling fflush first does not solve it cleanly either, because after a failed flush the stream may still hold unwritten bytes, and fclose may try them again after the truncation. Plain open, write and close have no such buffer, so I know exactly which bytes are in the file when I truncate it. I put the write and its undo in a small helper, append_whole, and leave opening and error reporting in record_dismount.

Truncating adds a hazard of its own. Several programs can run on one device root, and another one could append its line between my reading of the size and my truncation, which would then delete that line. An exclusive flock taken before fstat and held until the descriptor is closed prevents this, provided every writer of the file goes through record_dismount, which is probably so but should be checked. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor, and the lock with it.

There are a few smaller cases. A signal can interrupt flock or write, so both are retried on EINTR instead of failing a sound dismount. A short write is not an error by itself, and the loop carries on with the rest. If ftruncate fails too, nothing more can be done, and the call still reports failure. I leave the result of close unchecked: the device root has to be on a file system with user extended attributes, such as ext4, xfs or btrfs, and there write itself normally reports a lack of space.

For the error number I keep ERROR_GEN_FAILURE, which a failed open of this file already gives, so callers have one code for a dismount that could not be recorded. Mapping errno to something more specific would split that into several codes for little gain. The format of the line, the append order, the creation mode and the result of a successful dismount do not change. The comments above the two dismount functions should now state what TRUE promises and how a failed write is reported.

A test can make dismounted a symbolic link to /dev/full, where open succeeds and every write fails for lack of space. Both dismount calls should then return FALSE with ERROR_GEN_FAILURE, and after the link is removed the same handle should succeed and leave one complete line. A partial write needs a very small file system filled almost to the end; there the earlier lines should be unchanged byte for byte after the failure. An ordinary pair of dismounts should still give two lines in call order.

@@ -1,6 +1,11 @@
 // The storage manager's stores and partitions, emulated: opening, the
 // information record and dismounts (recorded in <root>/run/dismounted).
-#include <cstdio>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cwctype>
 
 #include "pl_fs.h"
@@ -25,15 +30,38 @@
   return s;
 }
 
+// Appends text to the open file whole or not at all: what a failed write leaves behind is cut off
+// again, so that the next line does not run on from a torn one. The lock, held until fd is closed,
+// keeps another program's line from landing between the size read here and that cut.
+bool append_whole(int fd, const std::string& text) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += (size_t)n;
+  }
+  if (done == text.size()) return true;
+  // Nothing more can be done when the cut fails too; the append has failed either way.
+  (void)!ftruncate(fd, st.st_size);
+  return false;
+}
+
 // Appends, so earlier dismounts stay listed: "DSK2:" for a store, "DSK2: Part00" for a partition.
+// True only when the whole line is in the file.
 bool record_dismount(const std::wstring& line) {
   std::string dir = pl_run_dir();
   pl_make_dirs(dir);
-  FILE* f = fopen((dir + "/dismounted").c_str(), "a");
-  if (!f) return pl_fail(ERROR_GEN_FAILURE, false);
-  fprintf(f, "%s\n", pl_to_utf8(line).c_str());
-  fclose(f);
-  return true;
+  int fd = open((dir + "/dismounted").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return pl_fail(ERROR_GEN_FAILURE, false);
+  bool ok = append_whole(fd, pl_to_utf8(line) + "\n");
+  close(fd);
+  return ok || pl_fail(ERROR_GEN_FAILURE, false);
 }
 
 }  // namespace
@@ -94,12 +122,15 @@
 }
 
 // A wrong handle ends this before anything is recorded. The handle itself is not closed here.
+// TRUE means that the line is in the record; when it cannot be written the call fails with
+// ERROR_GEN_FAILURE, and the same handle may be used to try again.
 BOOL DismountPartition(HANDLE partition) {
   auto p = get_store(partition, true);
   return p && record_dismount(p->store + L" " + p->partition);
 }
 
 // Writes one line for the store alone, none for its partitions; a partition handle is refused.
+// A line that cannot be written fails the call as in DismountPartition.
 BOOL DismountStore(HANDLE store) {
   auto s = get_store(store, false);
   return s && record_dismount(s->store);
